The word-timing table is harder to read than it needs to be. Five of its cases use the same layout, one phone of ten frames per spoken word with a frameless id around each, yet each writes out its frame counts and id ranges by hand. Three more repeat the same two words, and both tables carry their own copy of the code that names their tests. Please have the repeated input stated once, so that a case shows mainly what is special about it. Test names, inputs and expected results must stay exactly as they are.

The word-timing table compares a whole result string per case, which is a good shape. The trouble is on the input side. A case such as "CurlyApostropheMatchesStraightKey" is about one character in the written text, but its reader first has to get through a frame list, two id ranges, an audio length of 0 and a frame length of 0.01.

Five cases share one layout: "NumberWordsFallOnTheWrittenNumber", "WordAfterANumberIsFoundAgain", "CurlyApostropheMatchesStraightKey", "HyphenJoinedGroupFallsOnItsToken" and "BlankKeyGetsNoTiming". Each has a frame list that starts with 0 and then alternates 10 and 0, and its words sit at 1 to 2, 3 to 4 and so on. Audio length and frame length are the same in all five. Only the name, the text, the spoken keys and the expected string differ.

The layout is also easy to get wrong by hand, because the frame list and the id ranges have to agree. The number case has six words, so it needs thirteen frame counts and six ranges up to 11 to 12. A slip in one of them would shift the expected times, and the author would have to work out whether the timing code or the table is at fault.

I therefore want a function that builds a `TimingCase` from just the four things that vary. `_onePhoneCase` starts the frame list with a single 0. For each key it takes the current length of that list as the word's id, appends 10 and 0, and records a `WordSpan` from that id to the next one. The ranges then follow from the frame list and cannot drift away from it.

Take the curly apostrophe case. Today it states the frames 0, 10, 0, 10, 0 and the spans "don't" at 1 to 2 and "go" at 3 to 4. In the function, the list has length 1 when "don't" comes, so its id is 1, and the list grows to three entries. "go" then gets id 3, and the list ends at five entries, 0, 10, 0, 10, 0. The inputs are identical, so the expected "Don’t@0-5:0-100 go@6-8:100-200" holds as before.

The number case is the larger check. Its six keys give the ids 1, 3, 5, 7, 9 and 11, and the frame list ends with thirteen entries, just as it is written out today. The four words from "two" to "four" occupy the frames between 200 and 600 ms, which is what the expected "2,024@7-12:200-600" says.

The blank key deserves a look because it is an odd word. In "BlankKeyGetsNoTiming" the second key is a single blank at 3 to 4 with ten frames of its own. The function treats it like any other key and does not filter it. That matters: the case expects "now" to start at 200, which only makes sense if the blank still uses up its 100 ms.

An alternative would be to give `TimingCase` default values for the audio length and the frame length. That would save two values per case, but the frame lists and the id ranges, which are the real repetition, would stay. It would also mean reordering the members, since `expected` comes last, and then every case in the table would have to change. A builder function leaves the struct alone.

I do not want to force every case through the function. "HanSyllables" uses counts of 5 rather than 10, and its uneven frame list is part of what it tests. Extra parameters for frames per phone or phones per word would make the function harder to read than the cases it replaces. It stays limited to one layout, and its comment says which.

The cases "NoDurationsShareByWeight", "ZeroFramesShareByWeight" and "NoDurationsNoLength" repeat something else: the same two spans, "hi" at 1 to 3 and "there" at 4 to 8. Their frame lists are empty or all zero, so the one-phone layout does not fit them. A shared constant `kHiThere` next to `kTenFrames` does. What then stands out is the difference between them: no frames, zero frames, or no audio length either.

Both tables also end with a lambda that has the same body and differs only in its parameter type. A function template `_caseName` can serve both, because all it needs is a `name` member in the case type. As `name` is a `const char *`, returning it as `std::string` gives the same test names as today. GoogleTest accepts a function here as well as a lambda, so `_caseName<ChunkCase>` and `_caseName<TimingCase>` can be passed directly.

Two C++ details are worth care. I append the two frame counts with `<<` and name `WordSpan` explicitly when appending a word, because a bare braced list passed to `QList::append` has to be matched against both the element and the list overloads. The key lists in the table are braced lists of `QString`, so they convert to `QStringList` without trouble.

Nothing outside the tests is involved. `buildWordTimings` still receives the text, frame counts, spans, audio length and frame length of each case with the same values, and `WordSpan` keeps its exclusive end, which is why one phone is written as `id` to `id + 1`. The order of the cases in the table stays too.

No new case is needed, since the existing ones pin the function down. If it misplaced an id or a frame count, the exact times in the five expected strings would no longer match. The number case with six keys and the blank key case are the most telling. When checking the result I would compare the list of test names as well, because a wrong name generator would show up there and not as a failed expectation.

@@ -34,6 +34,13 @@
         texts.append(chunk.text);
     }
     return texts;
+}
+
+// Names each test of a table after its case. Works for any case type with a name member.
+template <typename Case>
+std::string _caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 // One note and the chunk texts expected from it, in order. The name becomes part of the test's
@@ -110,7 +117,7 @@
                     ChunkCase{"NoMergeWhenTheTextBetweenPassesTheLimit",
                               u"Hi! "_s + u"! "_s.repeated(140) + u"Yo."_s,
                               {u"Hi!"_s, u"Yo."_s}}),
-    [](const testing::TestParamInfo<ChunkCase> &info) { return std::string(info.param.name); });
+    _caseName<ChunkCase>);
 
 // With no mark or blank to cut at, the limit alone decides: 65 ideographs of weight 2 make exactly
 // 130, so a chunk may reach the limit but not pass it.
@@ -218,6 +225,22 @@
     QString expected;
 };
 
+// A case in which every spoken key is one phone of ten frames, with a frameless id at both ends
+// and between the words: the keys take the id ranges 1 to 2, 3 to 4 and so on. The audio length is
+// unknown and a frame lasts 0.01 s, so each key takes up 100 ms.
+TimingCase _onePhoneCase(const char *name, const QString &text, const QStringList &keys, const QString &expected)
+{
+    QList<int> durations = {0};
+    QList<WordSpan> words;
+    for (const QString &key : keys) {
+        // The next free id is the word's only phone; the frameless id after it follows at once.
+        const int id = int(durations.size());
+        durations << 10 << 0;
+        words.append(WordSpan{key, id, id + 1});
+    }
+    return {name, text, durations, words, 0, 0.01, expected};
+}
+
 class BuildWordTimings : public testing::TestWithParam<TimingCase> {};
 
 TEST_P(BuildWordTimings, PlacesWords)
@@ -232,6 +255,8 @@
 // 0.01 s a frame each word lasts 4 * 10 * 10 = 400 ms, 800 ms in all; an audio length of 1.6 s
 // doubles every time.
 const QList<int> kTenFrames = {0, 10, 10, 10, 10, 0, 10, 10, 10, 10, 0};
+// The words of "hi there", for the cases without usable frames: 2 and 5 letters to share by.
+const QList<WordSpan> kHiThere = _spans({{u"hi"_s, 1, 3}, {u"there"_s, 4, 8}});
 
 // Times come from frames where there are any: an id range without ids still gets 40 ms, and a
 // blank key uses up its frames but yields no timing, so "now" starts at 200. Without frames, "hi"
@@ -260,53 +285,24 @@
                                0,
                                0.01,
                                u"a@0-1:0-100 b@2-3:100-140"_s},
-                    TimingCase{"NoDurationsShareByWeight",
-                               u"hi there"_s,
-                               {},
-                               _spans({{u"hi"_s, 1, 3}, {u"there"_s, 4, 8}}),
-                               0.7,
-                               0.01,
+                    TimingCase{"NoDurationsShareByWeight", u"hi there"_s, {}, kHiThere, 0.7, 0.01,
                                u"hi@0-2:0-200 there@3-8:200-700"_s},
                     TimingCase{"ZeroFramesShareByWeight",
                                u"hi there"_s,
                                {0, 0, 0},
-                               _spans({{u"hi"_s, 1, 3}, {u"there"_s, 4, 8}}),
+                               kHiThere,
                                0.7,
                                0.01,
                                u"hi@0-2:0-200 there@3-8:200-700"_s},
-                    TimingCase{"NoDurationsNoLength",
-                               u"hi there"_s,
-                               {},
-                               _spans({{u"hi"_s, 1, 3}, {u"there"_s, 4, 8}}),
-                               0,
-                               0.01,
+                    TimingCase{"NoDurationsNoLength", u"hi there"_s, {}, kHiThere, 0, 0.01,
                                u"hi@0-2:0-0 there@3-8:0-0"_s},
-                    TimingCase{"NumberWordsFallOnTheWrittenNumber",
-                               u"I have 2,024 apples."_s,
-                               {0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0},
-                               _spans({{u"i"_s, 1, 2},
-                                       {u"have"_s, 3, 4},
-                                       {u"two"_s, 5, 6},
-                                       {u"thousand"_s, 7, 8},
-                                       {u"twenty"_s, 9, 10},
-                                       {u"four"_s, 11, 12}}),
-                               0,
-                               0.01,
-                               u"I@0-1:0-100 have@2-6:100-200 2,024@7-12:200-600"_s},
-                    TimingCase{"WordAfterANumberIsFoundAgain",
-                               u"2 apples"_s,
-                               {0, 10, 0, 10, 0},
-                               _spans({{u"two"_s, 1, 2}, {u"apples"_s, 3, 4}}),
-                               0,
-                               0.01,
-                               u"2@0-1:0-100 apples@2-8:100-200"_s},
-                    TimingCase{"CurlyApostropheMatchesStraightKey",
-                               u"Don’t go"_s,
-                               {0, 10, 0, 10, 0},
-                               _spans({{u"don't"_s, 1, 2}, {u"go"_s, 3, 4}}),
-                               0,
-                               0.01,
-                               u"Don’t@0-5:0-100 go@6-8:100-200"_s},
+                    _onePhoneCase("NumberWordsFallOnTheWrittenNumber", u"I have 2,024 apples."_s,
+                                  {u"i"_s, u"have"_s, u"two"_s, u"thousand"_s, u"twenty"_s, u"four"_s},
+                                  u"I@0-1:0-100 have@2-6:100-200 2,024@7-12:200-600"_s),
+                    _onePhoneCase("WordAfterANumberIsFoundAgain", u"2 apples"_s, {u"two"_s, u"apples"_s},
+                                  u"2@0-1:0-100 apples@2-8:100-200"_s),
+                    _onePhoneCase("CurlyApostropheMatchesStraightKey", u"Don’t go"_s, {u"don't"_s, u"go"_s},
+                                  u"Don’t@0-5:0-100 go@6-8:100-200"_s),
                     TimingCase{"HanSyllables",
                                u"你好，世界"_s,
                                {0, 5, 5, 5, 5, 0, 5, 5, 5, 5, 0},
@@ -314,13 +310,9 @@
                                0,
                                0.01,
                                u"你@0-1:0-100 好@1-2:100-200 世@3-4:200-300 界@4-5:300-400"_s},
-                    TimingCase{"HyphenJoinedGroupFallsOnItsToken",
-                               u"A well-known fact"_s,
-                               {0, 10, 0, 10, 0, 10, 0},
-                               _spans({{u"a"_s, 1, 2}, {u"wellknown"_s, 3, 4}, {u"fact"_s, 5, 6}}),
-                               0,
-                               0.01,
-                               u"A@0-1:0-100 well-known@2-12:100-200 fact@13-17:200-300"_s},
+                    _onePhoneCase("HyphenJoinedGroupFallsOnItsToken", u"A well-known fact"_s,
+                                  {u"a"_s, u"wellknown"_s, u"fact"_s},
+                                  u"A@0-1:0-100 well-known@2-12:100-200 fact@13-17:200-300"_s),
                     // An ideograph key must start inside the 36-unit window; it may end past it.
                     TimingCase{"HanKeyStartingInsideTheWindow",
                                u"x"_s.repeated(35) + u"中国"_s,
@@ -336,13 +328,8 @@
                                0,
                                0.01,
                                u"x"_s.repeated(36) + u"@0-36:0-0"_s},
-                    TimingCase{"BlankKeyGetsNoTiming",
-                               u"go now"_s,
-                               {0, 10, 0, 10, 0, 10, 0},
-                               _spans({{u"go"_s, 1, 2}, {u" "_s, 3, 4}, {u"now"_s, 5, 6}}),
-                               0,
-                               0.01,
-                               u"go@0-2:0-100 now@3-6:200-300"_s}),
-    [](const testing::TestParamInfo<TimingCase> &info) { return std::string(info.param.name); });
+                    _onePhoneCase("BlankKeyGetsNoTiming", u"go now"_s, {u"go"_s, u" "_s, u"now"_s},
+                                  u"go@0-2:0-100 now@3-6:200-300"_s)),
+    _caseName<TimingCase>);
 
 } // namespace
